The test that puts the component name into the axis captions prepares its own language folder first. If the shipped language file cannot be read, the test uses a value that does not exist, and a failed copy or folder says merely that a condition was false. A failed preparation should stop this test cleanly and name the path, with the system's error for the read and the write, so that the cause is clear at once.

The preparation in TheComponentNameGoesIntoTheAxisCaptionsWithItsParticle has three steps that can fail: making the lang folder, reading ENG_WIN_MAI.lmo from the source tree, and writing the copy with two captions in front. The read is the worst of them, because the result of plat::ReadTextFile is dereferenced directly. That function returns an empty optional when the file cannot be read, and dereferencing an empty optional is undefined behaviour. The test may then crash, which would take the rest of the test process with it, or it may carry on with garbage and fail later in the caption comparisons, far from the cause.

The other two steps are checked with ASSERT_TRUE, but a failure there prints little more than the expression and the fact that it was false. The path is built from ScratchDir, so its value is not evident from the source text. Both ReadTextFile and WriteTextFile accept a plat::FileError pointer and fill it with a number and a description, and the present calls ignore it.

I put the reading and the writing into two small helpers that return ::testing::AssertionResult, with a shared function that composes the failure text. A plain ASSERT_TRUE on the optional would remove the undefined behaviour, but the reason would still be lost unless the test body declared a FileError for each call and streamed it out by hand. An AssertionResult keeps the test body only two lines longer than it is now, and ASSERT_TRUE still stops the test at the failing step. plat::CreateDirectory has no error parameter, so for the folder I can add the path but no system reason.

Take a source tree in which lang/ENG_WIN_MAI.lmo is missing. Under the present lines the optional is empty and the dereference has no defined result. Under the new lines ReadInto returns a failure such as "cannot read <path>: error 2 - No such file or directory", assuming the usual errno for a missing file, and the test ends there. For a scratch folder on a full disk, the present lines report a false WriteTextFile expression, while the new ones say "cannot write", the path, and the number and description that were filled in. In both cases the test returns before plat::SetProgramFolder(program), so the program folder is not pointed at a half-prepared copy.

When all three steps succeed, nothing differs for the window under test: the copy goes to the same path with the same two captions ahead of the same English text, and the four names are compared as before. The helpers leave `bytes` untouched on a failed read, which does no harm because the assertion stops the test first. I see no need for a separate test of the helpers, since the successful path runs every time this test does. The failing path can be checked by hand by renaming the source file for one run.

@@ -19,6 +19,27 @@
 namespace {
 
 std::string Field(const designer::FormMain& w, int n) { return w.Text[n]->text().toStdString(); }
+
+// A failed file operation as a test failure: what was tried, the path and the system's reason.
+::testing::AssertionResult FileFailure(const char* action, const std::string& path, const plat::FileError& err) {
+  return ::testing::AssertionFailure() << "cannot " << action << " " << path << ": error " << err.number << " - "
+                                       << err.description;
+}
+
+// Reads the whole file into `bytes`, which keeps what it held when the file cannot be read.
+::testing::AssertionResult ReadInto(const std::string& path, std::string* bytes) {
+  plat::FileError err;
+  const std::optional<std::string> read = plat::ReadTextFile(path, &err);
+  if (!read) return FileFailure("read", path, err);
+  *bytes = *read;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteWhole(const std::string& path, const std::string& bytes) {
+  plat::FileError err;
+  if (!plat::WriteTextFile(path, bytes, &err)) return FileFailure("write", path, err);
+  return ::testing::AssertionSuccess();
+}
 
 class FieldHandlers : public MainWindowTest {
  protected:
@@ -167,11 +188,13 @@
 // The axis captions in a language whose captions put the particle before the name.
 TEST_F(FieldHandlers, TheComponentNameGoesIntoTheAxisCaptionsWithItsParticle) {
   const std::string program = ScratchDir("particle-language");
-  ASSERT_TRUE(plat::CreateDirectory(plat::JoinPath(program, "lang")));
-  const std::string english = *plat::ReadTextFile(plat::JoinPath(SourceDir(), "lang/ENG_WIN_MAI.lmo"));
-  ASSERT_TRUE(plat::WriteTextFile(plat::JoinPath(program, "lang/ENG_WIN_MAI.lmo"),
-                                  "[X_liqui_name]=x, fracci\xF3n molar %deNC% (%NC%)\r\n"
-                                  "[Y_vapor_name]=y, %deNC%\r\n" + english));  // the first of a key counts
+  const std::string lang = plat::JoinPath(program, "lang");
+  ASSERT_TRUE(plat::CreateDirectory(lang)) << "cannot create " << lang;
+  std::string english;
+  ASSERT_TRUE(ReadInto(plat::JoinPath(SourceDir(), "lang/ENG_WIN_MAI.lmo"), &english));
+  ASSERT_TRUE(WriteWhole(plat::JoinPath(lang, "ENG_WIN_MAI.lmo"),
+                         "[X_liqui_name]=x, fracci\xF3n molar %deNC% (%NC%)\r\n"
+                         "[Y_vapor_name]=y, %deNC%\r\n" + english));  // the first of a key counts
   plat::SetProgramFolder(program);
   designer::FormMain& w = Load();
   const std::pair<const char*, const char*> cases[] = {
